The "System Info..." button in the About window tries only a fixed set of programs. Someone who uses another system-information tool gets the wrong program or just the "unavailable" message, and cannot change that without rebuilding.

Let users name their own programs in the environment variable PVX_SYSTEM_INFO, separated by colons. The button should try those first, in the given order, and then the built-in ones. Spaces around names, empty entries and repeated names should do no harm. When the variable names a program, the button's tooltip should say which are tried first. Without the variable, the window should behave as it does today.

At present startSystemInfo loops over kSystemInformationPrograms, passes each name to the launcher's startProgram and returns at the first one that reports success. If every call fails, it shows the SystemInfoUnavailable text in a message box. The array is a compile-time constant, so nothing a user does outside the source can add a program to those the button tries. On a desktop that has a perfectly good tool under another name, the button is effectively dead.

The need is therefore an additional source of names, and the question is where it should come from. AboutForm receives its Services by value, and the unit test builds them as a braced list of five members. A new settings service would change that struct and touch code well beyond this window. An environment variable needs neither, and Qt Core already reads one with qEnvironmentVariable. The program also already takes its interface language from the environment, so this kind of setting is not foreign to it.

I considered letting the variable replace the built-in list, but I prefer to put the user's names in front of it. A misspelt or uninstalled name then costs one failed startProgram call, and the button still works if a built-in program is present. The existing loop already treats a failed start as a reason to move on, so the fallback needs no new error handling. The message box stays as the last resort, with the same text and buttons.

I split the work into two small helpers in the anonymous namespace. preferredSystemInfoPrograms reads PVX_SYSTEM_INFO, splits it at colons, trims each part and skips the empty ones. systemInfoPrograms takes that list and appends the built-in names. The split matters because the constructor needs only the user's part for the tooltip, whereas startSystemInfo needs the whole sequence. Colons are the obvious separator, since PATH uses them on the same systems and a program name rarely contains one.

Take PVX_SYSTEM_INFO set to "sysreport". Under the present lines the value is never read, and the first call is startProgram with the first entry of kSystemInformationPrograms. Under the new lines the first call is startProgram("sysreport"). If that succeeds, the function returns and no built-in program is tried; if it fails, the built-in names follow in their existing order. The tooltip of systemInfoButton becomes "Tries first: sysreport".

A messier value such as " sysreport ::viewer:sysreport" splits into four parts: " sysreport ", an empty one, "viewer" and "sysreport". Trimming and skipping leave "sysreport", "viewer" and "sysreport", and removeDuplicates keeps the first occurrence of each, so the result is "sysreport" and then "viewer". systemInfoPrograms calls removeDuplicates once more after appending the built-in names. A user who merely wants a different order can thus list a built-in name first, and it is tried there and not a second time later. A variable that is unset, empty or made of blanks and colons gives an empty list, which leaves just the built-in names.

Arguments are one limit worth being clear about. startProgram is declared to start a program by name without arguments, so an entry like "sysreport --full" goes to the launcher as a single name and most likely fails, after which the next entry is tried. I do not want to switch to startDetached for this, because that runs a command line through the shell, and success there would probably not tell whether the program exists. The comment on the variable therefore says that entries are names without arguments.

The tooltip is there so that a user can tell that the setting has been picked up without having to start anything. I set it only when the preferred list is not empty, so the button is left alone for everyone who does not use the variable. It goes after applyFormStrings, next to the other values that the constructor sets last, and the comment above that call has to mention it as well. Whether the dialog shows the tooltip depends on how the view binds the control, which is still to be checked, although Control carries the property for that purpose.

The variable is read once in the constructor and again on each run of startSystemInfo. Keeping the list in the form would need a new member in the class for very little gain, since a process's environment does not normally change while the window is open. Reading it at the click also means that startSystemInfo is correct when it is called directly, as a test is likely to do.

Tests should pin down the order of the names that the launcher receives. With the variable unset, the names equal kSystemInformationPrograms and the tooltip is untouched. With two names set and a launcher that refuses everything, both come first, the built-in ones follow, and the message box appears once. A launcher that accepts the first preferred name should see one call and no message. The messy value above and a repeated built-in name cover the parsing. Each case should restore the variable afterwards, so that it does not leak into other tests.

@@ -2,8 +2,9 @@
  * Builds the About window model. The constructor registers its seven controls with their tags,
  * wires the click handlers, then fills captions from the string table, the clock's year and build
  * constants. OK and cancel both unload the window. The web-address click goes to the optional
- * desktop service, and the system-information button tries each listed program through the
- * launcher before falling back to a message box.
+ * desktop service. The system-information button tries the programs named in the environment
+ * variable PVX_SYSTEM_INFO and then each built-in one through the launcher before falling back
+ * to a message box.
  */
 #include "about/about_form.h"
 
@@ -14,6 +15,9 @@
 #include "resources/form_strings.h"
 #include "resources/string_table.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace pvx::about {
 
 namespace {
@@ -21,6 +25,36 @@
 using core::ControlKind;
 using core::controlName;
 using resources::StringId;
+
+/// Environment variable with the user's own system-information programs: names without
+/// arguments, separated by colons.
+constexpr const char *kSystemInfoVariable = "PVX_SYSTEM_INFO";
+
+/// The programs kSystemInfoVariable names, in its order and each once; empty when it names none.
+QStringList preferredSystemInfoPrograms()
+{
+    QStringList programs;
+    const QStringList entries = qEnvironmentVariable(kSystemInfoVariable).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            programs.append(name);
+    }
+    programs.removeDuplicates();
+    return programs;
+}
+
+/// Every program to try, in order: the preferred ones, then the built-in ones.
+QStringList systemInfoPrograms(const QStringList &preferred)
+{
+    QStringList programs = preferred;
+    for (const char *program : kSystemInformationPrograms)
+        programs.append(QLatin1String(program));
+    // Keeps the first occurrence, so a built-in program the user lists is tried at the user's
+    // position and not again later.
+    programs.removeDuplicates();
+    return programs;
+}
 
 /// "2024-2026", or the one year while that is the first.
 QString copyrightYears(int currentYear)
@@ -61,7 +95,8 @@
     webAddressLabel.onClick = [this] { onWebAddressClicked(); };
 
     const resources::StringTable &strings = services.strings;
-    // Runs before the captions below, so these four captions keep the values set here.
+    // Runs before the captions and the tooltip below, so these four captions and the tooltip
+    // keep the values set here.
     resources::applyFormStrings(*this, strings);
     titleLabel.setCaption(QStringLiteral("Porvix - ") + strings.text(StringId::ProgramTitle));
     descriptionLabel.setCaption(strings.text(StringId::ProgramDescription) + QStringLiteral("\n\nCopyright \u00a9 ")
@@ -69,6 +104,10 @@
                                 + QStringLiteral(" The Porvix developers"));
     webAddressLabel.setCaption(QLatin1String(kWebAddress));
     versionLabel.setCaption(QStringLiteral("V. " PVX_VERSION));
+    // Shows that the user's setting was picked up; without one the button's tooltip is left alone.
+    const QStringList preferred = preferredSystemInfoPrograms();
+    if (!preferred.isEmpty())
+        systemInfoButton.setToolTip(QStringLiteral("Tries first: ") + preferred.join(QStringLiteral(", ")));
 }
 
 void AboutForm::onWebAddressClicked()
@@ -81,10 +120,12 @@
 
 void AboutForm::startSystemInfo()
 {
-    // Stops at the first program the launcher reports as started. Only when every one fails does
-    // the message box appear, with no title, an OK button and no icon.
-    for (const char *program : kSystemInformationPrograms) {
-        if (m_services.launcher.startProgram(QLatin1String(program)))
+    // The user's own programs come before the built-in ones. Stops at the first program the
+    // launcher reports as started. Only when every one fails does the message box appear, with
+    // no title, an OK button and no icon.
+    const QStringList programs = systemInfoPrograms(preferredSystemInfoPrograms());
+    for (const QString &program : programs) {
+        if (m_services.launcher.startProgram(program))
             return;
     }
     m_services.dialogs.messageBox(m_services.strings.text(StringId::SystemInfoUnavailable), {},
